A disabled colour label looks exactly like an enabled one, because painting never considers the window's enabled state. The control draws itself, so the greying Windows gives an ordinary disabled static is lost, and an operator cannot tell that a label belongs to something switched off.

A disabled label should show its image in grey, with both image and text faded towards the label's background colour. The plain background colour should stay as set, so the label still blends with its dialog. Enabling or disabling should repaint the label, and enabled labels should look as they do today.

The cause starts in PreSubclassWindow, which replaces the static's type bits with SS_OWNERDRAW. From then on the system asks this class to paint, and any greying it would do for a disabled static goes with the old type. Nothing in the painting code takes that job over. DrawString builds its brush from ArgbFromColorRef(m_textColor), and the backdrop block in DrawItem looks at whether m_image is set and at m_backgroundColor. Neither looks at the enabled state, so EnableWindow(FALSE) has no effect on the pixels.

The look I want has two parts. The image loses its colour, and both image and text drop to half opacity over the background colour. Grey alone is not enough, because a title image that is mostly grey already would hardly change. Fading alone leaves a coloured image looking like a pale but live one. Together they read as switched off for images of either sort.

For the text I considered mixing m_textColor with m_backgroundColor and drawing the result opaquely. That is wrong once an image is present, since the text then sits on the image and not on the background colour. A brush with a reduced alpha handles both cases, because GDI+ blends it with whatever is already in the memory bitmap. It also leaves m_textColor alone, so GetTextColor keeps returning the colour the caller set.

For the image, Gdiplus_Gray is the obvious helper, but it covers only the grey half. I would still need a second pass to fade the result, such as a half-transparent fill laid over it. A GDI+ colour matrix does both in one draw: three rows put the same weighted sum of red, green and blue into every colour channel, and the alpha row multiplies alpha by kDisabledOpacity. Pixels that are already partly transparent keep their relative transparency.

I apply the matrix at the image's own size, into a new 32-bit ARGB bitmap, and hand that bitmap to DrawStretched. Drawing straight to the control with the image attributes would save the temporary bitmap. However, it would need its own stretching code beside DrawStretched, which repeats edge pixels so that a stretched face keeps its colour up to the border. With the temporary bitmap, enabled and disabled images go through the same stretching, so the picture should not shift when the state changes.

The temporary bitmap is drawn with CompositingModeSourceCopy, because its pixels have to carry the reduced alpha themselves. The blending belongs to the later step, where DrawStretched lays the grey copy over the background colour. For that to work, a disabled label with an image must have its background filled first. An enabled label with an image takes the early return in DrawBackdrop and gets the single DrawStretched call it gets now.

Take an opaque green pixel, RGB(0, 255, 0), on a label whose background is kLabelBackground, which is red 42, green 50 and blue 60. Today the pixel is drawn green whether the window is enabled or not. With the matrix, 0.587 times 255 gives a grey of about 150, and half of that over the background comes out close to (96, 100, 105). When the window is enabled, the pixel stays green.

Now take white text on the same background with no image. The present brush is 0xFFFFFFFF in both states. For a disabled window the alpha becomes 0.5 times 255 plus 0.5, which is exactly 128, so the brush is 0x80FFFFFF and the solid parts of the glyphs land near (149, 153, 158). The fill underneath is still (42, 50, 60), because the background itself is not faded.

Leaving the plain colour alone is deliberate. The link status label is given a background that is probably the dialog's own colour, so a faded background would show up as a rectangle around the text. The colour swatches of the area dialog use the background to show a setting, and changing it there would show a wrong colour. The task asks for the same outcome.

The state has to come from one place. DRAWITEMSTRUCT carries ODS_DISABLED in itemState, but DrawString has no parameter for it, and adding one would change its declaration in the header. Asking IsWindowEnabled, which CWnd already wraps, works in both DrawString and DrawItem. Both calls happen on the same thread within one paint, so I do not expect the text and the backdrop to disagree.

A change of state must also lead to a repaint. The static's own procedure probably repaints on WM_ENABLE, but I do not want the look to depend on that. WindowProc therefore passes WM_ENABLE on first and then invalidates the whole client area, without asking for an erase, since WM_ERASEBKGND is answered with 1 anyway. The window's style has already changed when WM_ENABLE arrives, so the paint that follows sees the new state.

Failures should degrade the look, not the content. If the image reports no size, or any GDI+ call on the way to the grey copy fails, DisabledImage returns null and DrawBackdrop stretches the image as it is. The text is faded separately, so the label still looks different while it has text. The attributes, the graphics and the bitmap all sit in owners, so an early return does not leak them, and the graphics object is released before the caller uses the finished copy.

The grey copy is made on each paint of a disabled label that has an image. I accept that cost, because labels are small and a disabled one should rarely repaint. Keeping the copy would need a new member, and every path that replaces m_image would then have to discard it. An enabled label pays nothing beyond the IsWindowEnabled calls.

Tests should render a subclassed static in both states. With a green image, the disabled centre pixel should no longer be green and should sit near the blend worked out above, with a tolerance of a few levels for rounding. After enabling it again, the pixel should be green. A swatch without image or text should give its exact background colour in both states. For text, the brightest pixel of a white label should be clearly darker when disabled, while GetTextColor still returns white. On a shown window, EnableWindow should leave the label painted in its new look after the next update.

@@ -4,7 +4,9 @@
  * background colour and then the window text in a memory bitmap, and copies it to the control in
  * one BitBlt. The setters only store state and invalidate, while SetLabelStyle replaces the font,
  * string format, colours and image together. m_font is the HFONT the window is told to use, and
- * DrawItem draws with whatever font is selected into the paint DC.
+ * DrawItem draws with whatever font is selected into the paint DC. While the window is disabled,
+ * the image is drawn in grey, and image and text are half transparent over the background colour;
+ * the stored image and colours do not change.
  */
 #include "controls/ColorStatic.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr COLORREF kLabelBackground = 0xFF3C322A;  // the top byte is never painted
+
+// The opacity of the image and the text of a disabled label over what lies under them.
+constexpr float kDisabledOpacity = 0.5f;
+
+using ImageAttributesPtr = rova::GdipPtr<GpImageAttributes, GdipDisposeImageAttributes>;
 
 // Sizes the buffer to the reported length plus the terminator, then shrinks it to the count
 // actually copied, so an empty or failed read gives an empty string.
@@ -24,6 +31,77 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text colour as GDI+ wants it. A disabled label gets a half-transparent colour, so that the
+// text fades towards the image or the background colour, whichever is under it.
+ARGB TextArgb(COLORREF color, bool enabled) {
+    const ARGB opaque = ArgbFromColorRef(color);
+    if (enabled) return opaque;
+    const ARGB alpha = static_cast<ARGB>(kDisabledOpacity * 255.0f + 0.5f);
+    return (opaque & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// A grey copy of image with its alpha scaled by kDisabledOpacity. It has the size of the original,
+// so DrawStretched places both alike. Null when the copy cannot be made.
+OwnedBitmap DisabledImage(CGdipBitmap* image) {
+    const int width = image->Width();
+    const int height = image->Height();
+    if (width <= 0 || height <= 0) return nullptr;
+
+    // Rows are the input channels (red, green, blue, alpha, constant), columns the output ones:
+    // each output colour is the same weighted sum, the luminance of the pixel.
+    constexpr float kRed = 0.299f;
+    constexpr float kGreen = 0.587f;
+    constexpr float kBlue = 0.114f;
+    const ColorMatrix matrix = {{
+        {kRed, kRed, kRed, 0.0f, 0.0f},
+        {kGreen, kGreen, kGreen, 0.0f, 0.0f},
+        {kBlue, kBlue, kBlue, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    ImageAttributesPtr attributes;
+    if (GdipCreateImageAttributes(attributes.out()) != Ok) return nullptr;
+    if (GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
+                                          ColorMatrixFlagsDefault) != Ok) {
+        return nullptr;
+    }
+
+    OwnedBitmap grey(Gdiplus_CreateBitmap(width, height, kPixelFormat32Argb));
+    if (!grey) return nullptr;
+    rova::GdipGraphicsPtr graphics;
+    if (GdipGetImageGraphicsContext(grey->NativeImage(), graphics.out()) != Ok) return nullptr;
+    // Source copy stores the scaled alpha in the copy; blending is left to the final drawing.
+    if (GdipSetCompositingMode(graphics.get(), CompositingModeSourceCopy) != Ok) return nullptr;
+    if (GdipDrawImageRectRectI(graphics.get(), image->NativeImage(), 0, 0, width, height, 0, 0, width, height,
+                               UnitPixel, attributes.get(), nullptr, nullptr) != Ok) {
+        return nullptr;
+    }
+    return grey;
+}
+
+// Fills the whole area with the opaque colour; if the brush cannot be made, nothing is drawn.
+void FillBackground(GpGraphics* graphics, COLORREF color, int width, int height) {
+    GpSolidFill* brush = nullptr;
+    if (GdipCreateSolidFill(ArgbFromColorRef(color), &brush) != Ok) return;
+    rova::GdipBrushPtr owner(brush);
+    GdipFillRectangleI(graphics, brush, 0, 0, width, height);
+}
+
+// Paints what lies under the text: the image, or the background colour when image is null. The
+// image of a disabled label is half transparent and therefore needs the background colour too.
+void DrawBackdrop(GpGraphics* graphics, CGdipBitmap* image, COLORREF background, bool enabled, int width,
+                  int height) {
+    if (image && enabled) {
+        DrawStretched(graphics, image, width, height);
+        return;
+    }
+    FillBackground(graphics, background, width, height);
+    if (!image) return;
+    // Without a grey copy the image is still shown, in its own colours.
+    const OwnedBitmap grey = DisabledImage(image);
+    DrawStretched(graphics, grey ? grey.get() : image, width, height);
 }
 }  // namespace
 
@@ -49,6 +127,8 @@
 // SetLabelStyle before subclassing is handed to the window here.
 void CColorStatic::PreSubclassWindow() {
     const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    // Owner draw also gives up the system's greying of a disabled static; DrawItem and DrawString
+    // draw the disabled look instead.
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(3)) | SS_OWNERDRAW);
     if (m_font) ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
 }
@@ -108,7 +188,8 @@
 // A brush is made for each call and released by its owner; if it cannot be made, nothing is drawn.
 void CColorStatic::DrawString(GpGraphics* graphics, GpFont* font, const std::wstring& text, const RectF& layout) {
     GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(ArgbFromColorRef(m_textColor), &brush) != Ok) return;
+    // The window is asked for its state here, as DrawItem does for the backdrop.
+    if (GdipCreateSolidFill(TextArgb(m_textColor, IsWindowEnabled() != FALSE), &brush) != Ok) return;
     rova::GdipBrushPtr owner(brush);
     GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
     GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, m_stringFormat.get(), brush);
@@ -158,15 +239,7 @@
         // in the bitmap, before the BitBlt below.
         rova::GdipGraphicsPtr graphics;
         if (GdipCreateFromHDC(memDc.get(), graphics.out()) != Ok) return;
-        if (m_image) {
-            DrawStretched(graphics.get(), m_image.get(), width, height);
-        } else {
-            GpSolidFill* brush = nullptr;
-            if (GdipCreateSolidFill(ArgbFromColorRef(m_backgroundColor), &brush) == Ok) {
-                rova::GdipBrushPtr owner(brush);
-                GdipFillRectangleI(graphics.get(), brush, 0, 0, width, height);
-            }
-        }
+        DrawBackdrop(graphics.get(), m_image.get(), m_backgroundColor, IsWindowEnabled() != FALSE, width, height);
         const std::wstring text = WindowText(m_hWnd);
         // An empty m_textRect means the whole client area.
         RECT t = ::IsRectEmpty(&m_textRect) ? RECT{0, 0, width, height} : m_textRect;
@@ -198,6 +271,13 @@
     // Erasing is skipped because DrawItem covers every pixel of the control.
     case WM_ERASEBKGND:
         return 1;
+    // The enabled state is part of the look, so a change of it repaints the whole control. The
+    // window already has its new state when this message arrives.
+    case WM_ENABLE: {
+        const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
     }
